Several balance numbers are kept twice by hand. The in-run armor, shield, launch and oil lines copy the values of their upgrade lines. `flyingSpikeLvX`, `shooterLv1_1`, `shooterLv2_1`, `shooterLvX`, `sideShooterLvX`, `followShooterLvX`, `wizardLvX`, `dasherLvX` and `Boss5` spell out a whole sibling record to change a few values or none. Tuning one copy leaves the other behind without a sign. A value tuned in the source should reach these copies unless the kind sets its own. Naming an unknown key, naming a key twice, or mixing up text and number in such a difference should fail the build. Today's balance must stay exactly as it is.

The balance data contains two sorts of hand-made copy. `ARMOR2`, `SHIELD2`, `LAUNCH2` and `OIL2` repeat the values of `ARMOR`, `SHIELD`, `LAUNCH` and `OIL` with a price of 666 in every entry. Nine stat records repeat a neighbouring record almost entry for entry. The comments admit this: the one on `ARMOR2` asks the editor to change lives in `ARMOR` and then again in the copy, and the one on `dasherLvX` warns that a change to Lv2 does not carry over.

The cause is that a record can only be written as a full array of entries. There is no way to say that `wizardLvX` is `wizardLv2` with a defense of 8, so the comment says it and the array restates all eleven entries. The intent lives in prose that the compiler ignores, and nothing complains when the prose and the numbers drift apart.

Dashers show the effect best. Both `dasherLv2` and `dasherLvX` have `defense` 8 today. If someone raises Lv2 to 10, the present `dasherLvX` array still says 8, so the X kind quietly becomes the weaker one. When `dasherLvX` is built from Lv2 with no differences, the same tuning gives 10 for both. Without any tuning, both forms give 8.

A record with a difference of its own behaves as its comment suggests. `wizardLvX` sets only `defense` 8 and takes `numProjectiles` 6 from Lv2. If Lv2 goes to 7 projectiles, the hand-written copy keeps 6, whereas the built one follows to 7 and still has its `defense` of 8. That is how I read "Lv2 with a defense of 8 instead of 9": one deliberate difference and everything else shared.

For the records I want a function, `variantOf`, that takes the base array and a short list of entries. It copies the base and replaces each entry whose key is in the list. The result therefore has the base's keys in the base's order. The nine written-out arrays already use the same order as their bases, so `applyTo` hands the same keys and values to a monster as before.

The obvious shortcut for `dasherLvX` is to let its row in the lookup table point at the Lv2 array. It would work for that one kind, but it gives no help with the other eight, and the first real difference would mean writing the full copy again. An empty list of differences keeps all nine records in one form and leaves a clear place to add a value later.

Merging at run time, inside the name lookup, is the other option, and I reject it. The records are constant data and the lines are constant-initialised, which lets other static initialisers read the lines safely. A `consteval` function keeps that property: the merged array is an ordinary `constexpr` object, with no merging left for the running game.

Running in the compiler also gives me a good place for checks. A short list of differences brings a risk that a full array has less of: a misspelt key could be dropped, or could join the record beside the correct one. Suppose `sideShooterLvX` said "defence" 7. A merge that ignored unknown keys would leave the kind with Lv3's 8, and nobody would be told. `variantOf` throws when the base has no such key, and a throw reached during constant evaluation is a compile error at that record.

I add two more checks for the same reason. A key listed twice is refused, because otherwise the later value would win silently. An entry that holds a text where the base holds a number, or the reverse, is refused as well, since `number()` and `text()` return nothing for the wrong sort and the field would probably keep its class default. I do not refuse a difference that happens to equal the base value. If Lv3's `defense` is one day tuned to 7, `sideShooterLvX` naming 7 is still a legitimate statement, and the build should not break over it.

The function cannot remove or add a key, and I leave that out deliberately. A missing key means the class default, which is a different statement from a changed value, and mixing the two in one list would make the list harder to read. A kind whose keys differ from its neighbour's stays written out in full, and the comment on the function says so.

The four in-run lines need something simpler. `mirrorOf` copies an upgrade line and sets each price to 666. For `ARMOR2` the last entry is `{9, 666}` both before and after. If the last `ARMOR` value becomes 10, the current copy still says 9, while the built one says 10. The length follows too, so a level added to `OIL` cannot leave `OIL2` one entry short.

The built arrays are `std::array` objects instead of C arrays. The constructors of `StatRecord` and `StatsLine` take a `std::span` of const elements, and a const `std::array` converts to that implicitly, so the rows and line definitions that use these names need no change. Kinds are looked up by name through `record()` and `recordForClass()`, and both give the same values as today.

Some comments become false and have to change with the data. The one on `ARMOR2` must no longer ask for a second edit, the one on `shooterLv2_1` must say that a change to Lv2_0 reaches both, and the one on `Boss6` must say that `Boss5` is built from it. The introduction to the records also needs a sentence, because a key left out of a list of differences now means the base value and not the class default.

A test should pin today's numbers for the built kinds, since that is where a wrong base or a dropped difference would show. Useful cases are `shooterLv1_1` with `sustainLateralMoveSpeed` 5 and `barDiffY` -74.3, `followShooterLvX` with offsets -5.6 and -80.8, and `Boss5` with `health` 10, `assetToShoot` "Shuriken2" and `barDiffY` -108.05. Comparing `armor2` with `armor` value by value covers the mirrored lines. The refusals are compile errors, so an ordinary unit test cannot exercise them; breaking a key by hand once is enough to see them work.

@@ -4,12 +4,18 @@
  * records of monsters, bosses and pickups are gathered in one table that is searched by name. A
  * caller holding an asset or class name goes through recordForClass, which strips the qualifier
  * with kindName and passes the rest to record. The first such search builds a name-sorted index,
- * and later searches reuse it. Nothing else is built at run time, so the arrays can be edited
- * freely as long as their positions still mean levels or floors.
+ * and later searches reuse it. Nothing else is built at run time: lines and records that repeat
+ * another one are put together by the compiler (see mirrorOf and variantOf), so a number tuned in
+ * the source reaches its copies. The arrays can be edited freely as long as their positions still
+ * mean levels or floors.
  */
 #include "game/management/StatsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <vector>
 
 namespace varnholt {
@@ -85,22 +91,26 @@
 };
 // Ends at the same level as GLYPH, so an index of 7 is held to the last entry and still reads 7.
 constexpr StatsTable::Entry GLYPH2[] = {{1, 666}, {2, 666}, {3, 666}, {4, 666}, {5, 666}, {6, 666}, {7, 666}};
-// A copy of the ARMOR vals that nothing reads. Change lives in ARMOR, and then here to keep the
-// two alike.
-constexpr StatsTable::Entry ARMOR2[] = {{3, 666}, {4, 666}, {5, 666}, {6, 666}, {7, 666}, {8, 666}, {9, 666}};
+
+// Builds an in-run line that repeats the vals of an upgrade line. Entry i of the result has the
+// val of entry i of `upgrade` and the in-run price 666, which nothing reads. Both lines therefore
+// always have the same vals and the same length.
+template <std::size_t N>
+consteval std::array<StatsTable::Entry, N> mirrorOf(const StatsTable::Entry (&upgrade)[N]) {
+    std::array<StatsTable::Entry, N> line = std::to_array(upgrade);
+    for (StatsTable::Entry& entry : line) entry.price = 666;
+    return line;
+}
+
+// The ARMOR vals, which nothing reads from here. Change lives in ARMOR; this line follows.
+constexpr auto ARMOR2 = mirrorOf(ARMOR);
 // Mirrors SHIELD in the same way; the draw for gold bags takes its start from SHIELD.
-constexpr StatsTable::Entry SHIELD2[] = {
-    {1, 666}, {2, 666}, {3, 666}, {4, 666}, {5, 666}, {6, 666}, {7, 666},
-};
-// Mirrors LAUNCH; editing a launch speed here has no effect on the run.
-constexpr StatsTable::Entry LAUNCH2[] = {
-    {25, 666}, {35, 666}, {55, 666}, {75, 666}, {105, 666}, {135, 666}, {165, 666},
-};
+constexpr auto SHIELD2 = mirrorOf(SHIELD);
+// Mirrors LAUNCH, where the launch speeds of the run are tuned.
+constexpr auto LAUNCH2 = mirrorOf(LAUNCH);
 // Mirrors OIL, including its falling order.
-constexpr StatsTable::Entry OIL2[] = {
-    {0.0006, 666}, {0.000444, 666}, {0.00034, 666}, {0.000268, 666}, {0.000219, 666}, {0.000184, 666},
-    {0.000159, 666},
-};
+constexpr auto OIL2 = mirrorOf(OIL);
+
 // Share of the speed a fall costs, by rocket level.
 constexpr StatsTable::Entry OLD_SHIELD[] = {
     {0.25, 666}, {0.2, 666}, {0.16, 666}, {0.128, 666}, {0.1024, 666}, {0.08192, 666}, {0.065536, 666},
@@ -135,7 +145,38 @@
     {{{"objects.goldBagClip", 3}, {"objects.goldBagClip", 3}, {"objects.bomb", 3}, {"objects.LifeUp", 2}}},
 };
 
-// Stat records by family; a key left out keeps the class default.
+// Builds the record of a kind that repeats another one but for a few values. The result holds the
+// keys of `base` in the same order; an entry of `changes` takes the place of the base entry with
+// the same key. A value tuned in the base record therefore reaches the variant too, unless the
+// variant sets that key itself.
+//
+// The function is consteval, so it runs while the file is compiled, and a throw that is reached
+// then stops the build at the record concerned. It refuses three slips:
+// - a key named twice in `changes`, where the later value would silently win;
+// - a key that `base` does not have, most likely a misspelt one;
+// - a text in place of a number, or a number in place of a text.
+// A kind that needs a key more or a key less than its neighbour, as spikeBallLvX does, is written
+// out in full.
+template <std::size_t N>
+consteval std::array<StatRecord::Entry, N> variantOf(const StatRecord::Entry (&base)[N],
+                                                     std::initializer_list<StatRecord::Entry> changes) {
+    std::array<StatRecord::Entry, N> entries = std::to_array(base);
+    for (const StatRecord::Entry& change : changes) {
+        const auto sameKey = [&change](const StatRecord::Entry& e) { return e.key == change.key; };
+        if (std::count_if(changes.begin(), changes.end(), sameKey) != 1)
+            throw std::invalid_argument("variantOf: a key is changed twice");
+        const auto own = std::find_if(entries.begin(), entries.end(), sameKey);
+        if (own == entries.end())
+            throw std::invalid_argument("variantOf: the base record has no such key");
+        if (own->isText != change.isText)
+            throw std::invalid_argument("variantOf: a text and a number are mixed up");
+        *own = change;
+    }
+    return entries;
+}
+
+// Stat records by family; a key left out keeps the class default. In a record built by variantOf,
+// a key left out of the changes keeps the value of the base record instead.
 // Ground jumpers.
 constexpr StatRecord::Entry R_basicLv1[] = {
     {"cashToGive", 1}, {"health", 1}, {"damage", 1}, {"sustain", 15}, {"defense", 1}, {"barDiffX", 3.65},
@@ -244,10 +285,7 @@
     {"sustain", -1}, {"defense", 8}, {"myWiggle", 150}, {"barDiffX", 0.6}, {"barDiffY", -75.35},
 };
 // Equal to Lv3 but for barDiffY, which is that of Lv1.
-constexpr StatRecord::Entry R_flyingSpikeLvX[] = {
-    {"cashToGive", 3}, {"health", 1}, {"damage", 1}, {"maxTimeBeforeSpike", 90}, {"firstAdvance", 35},
-    {"sustain", -1}, {"defense", 8}, {"myWiggle", 150}, {"barDiffX", 0.6}, {"barDiffY", -70.85},
-};
+constexpr auto R_flyingSpikeLvX = variantOf(R_flyingSpikeLv3, {{"barDiffY", -70.85}});
 
 // Shooters.
 constexpr StatRecord::Entry R_shooterLv1_0[] = {
@@ -258,12 +296,8 @@
 };
 // The _0 and _1 variants are separate kinds with their own names. This one differs from Lv1_0 in a
 // lateral speed of 5 instead of 4, and in barDiffY.
-constexpr StatRecord::Entry R_shooterLv1_1[] = {
-    {"cashToGive", 2}, {"health", 1}, {"damage", 1}, {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105},
-    {"firstAdvance", 60}, {"warningTime", 35}, {"repeat", -1}, {"sustain", -1},
-    {"sustainLateralMove", "linear"}, {"defense", 3}, {"assetToShoot", "Shuriken"},
-    {"sustainLateralMoveSpeed", 5}, {"barDiffX", 0.6}, {"barDiffY", -74.3},
-};
+constexpr auto R_shooterLv1_1 =
+    variantOf(R_shooterLv1_0, {{"sustainLateralMoveSpeed", 5}, {"barDiffY", -74.3}});
 // The shot asset changes with the level (Shuriken, Shuriken2, Shuriken3) while the projectile
 // speed stays at 4. An entry can hold text as well as a number, as assetToShoot and
 // sustainLateralMove show.
@@ -273,14 +307,8 @@
     {"sustainLateralMove", "linear"}, {"defense", 4}, {"assetToShoot", "Shuriken2"},
     {"sustainLateralMoveSpeed", 5}, {"barDiffX", 0.6}, {"barDiffY", -79.8},
 };
-// Differs from Lv2_0 in barDiffY alone, so a balance change to one of the pair normally belongs in
-// both.
-constexpr StatRecord::Entry R_shooterLv2_1[] = {
-    {"cashToGive", 2}, {"health", 1}, {"damage", 1}, {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105},
-    {"firstAdvance", 60}, {"warningTime", 35}, {"repeat", -1}, {"sustain", -1},
-    {"sustainLateralMove", "linear"}, {"defense", 4}, {"assetToShoot", "Shuriken2"},
-    {"sustainLateralMoveSpeed", 5}, {"barDiffX", 0.6}, {"barDiffY", -63.05},
-};
+// Differs from Lv2_0 in barDiffY alone, so a balance change to Lv2_0 reaches both of the pair.
+constexpr auto R_shooterLv2_1 = variantOf(R_shooterLv2_0, {{"barDiffY", -63.05}});
 constexpr StatRecord::Entry R_shooterLv3[] = {
     {"cashToGive", 2}, {"health", 1}, {"damage", 1}, {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105},
     {"firstAdvance", 60}, {"warningTime", 35}, {"repeat", -1}, {"sustain", -1},
@@ -288,12 +316,7 @@
     {"sustainLateralMoveSpeed", 5}, {"barDiffX", 10.6}, {"barDiffY", -70.8},
 };
 // Lv3 with one more point of defense and a different barDiffY.
-constexpr StatRecord::Entry R_shooterLvX[] = {
-    {"cashToGive", 2}, {"health", 1}, {"damage", 1}, {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105},
-    {"firstAdvance", 60}, {"warningTime", 35}, {"repeat", -1}, {"sustain", -1},
-    {"sustainLateralMove", "linear"}, {"defense", 7}, {"assetToShoot", "Shuriken3"},
-    {"sustainLateralMoveSpeed", 5}, {"barDiffX", 10.6}, {"barDiffY", -90.8},
-};
+constexpr auto R_shooterLvX = variantOf(R_shooterLv3, {{"defense", 7}, {"barDiffY", -90.8}});
 
 // Side shooters.
 constexpr StatRecord::Entry R_sideShooterLv1[] = {
@@ -317,12 +340,7 @@
     {"firstAdvance", 30}, {"barDiffY", -112.8},
 };
 // Fires the burst of 4 of Lv3 but has a defense of 7, one less than Lv3.
-constexpr StatRecord::Entry R_sideShooterLvX[] = {
-    {"cashToGive", 3}, {"health", 1}, {"damage", 1}, {"assetToShoot", "ShurikenBig"},
-    {"projectileSpeed", 1.75}, {"maxTimeBeforeShooting", 75}, {"warningTime", 35}, {"repeat", -1},
-    {"burstTime", 22}, {"sustain", -1}, {"barDiffX", 0.6}, {"defense", 7}, {"burstNumber", 4},
-    {"firstAdvance", 30}, {"barDiffY", -82.8},
-};
+constexpr auto R_sideShooterLvX = variantOf(R_sideShooterLv3, {{"defense", 7}, {"barDiffY", -82.8}});
 
 // Follow shooters.
 constexpr StatRecord::Entry R_followShooterLv1[] = {
@@ -338,11 +356,8 @@
     {"repeat", -1}, {"defense", 7}, {"burstNumber", 3}, {"barDiffX", 0.6}, {"barDiffY", -130.8},
 };
 // Lv2 with other barDiff offsets; the combat values are the same.
-constexpr StatRecord::Entry R_followShooterLvX[] = {
-    {"cashToGive", 5}, {"health", 1}, {"damage", 1}, {"assetToShoot", "FollowShotProj"},
-    {"projectileSpeed", 4.5}, {"maxTimeBeforeShooting", 120}, {"firstAdvance", 45}, {"warningTime", 35},
-    {"repeat", -1}, {"defense", 7}, {"burstNumber", 3}, {"barDiffX", -5.6}, {"barDiffY", -80.8},
-};
+constexpr auto R_followShooterLvX =
+    variantOf(R_followShooterLv2, {{"barDiffX", -5.6}, {"barDiffY", -80.8}});
 
 // Wizards.
 constexpr StatRecord::Entry R_wizardLv1[] = {
@@ -358,11 +373,7 @@
     {"assetToShoot", "SkullBalls2"}, {"barDiffY", -64.85},
 };
 // Lv2 with a defense of 8 instead of 9.
-constexpr StatRecord::Entry R_wizardLvX[] = {
-    {"cashToGive", 5}, {"health", 1}, {"damage", 1}, {"projectileSpeed", 3}, {"barDiffX", 20.6},
-    {"warningTime", 35}, {"sustain", -1}, {"defense", 8}, {"numProjectiles", 6},
-    {"assetToShoot", "SkullBalls2"}, {"barDiffY", -64.85},
-};
+constexpr auto R_wizardLvX = variantOf(R_wizardLv2, {{"defense", 8}});
 
 // Dashers.
 constexpr StatRecord::Entry R_dasherLv1[] = {
@@ -373,12 +384,9 @@
     {"cashToGive", 4}, {"health", 1}, {"damage", 1}, {"maxTimeBeforeShooting", 180}, {"firstAdvance", 135},
     {"warningTime", 35}, {"floating", 0.9}, {"barDiffX", 0.6}, {"defense", 8}, {"barDiffY", -64.85},
 };
-// Entry for entry the same as Lv2. It still needs its own record because lookup is by exact name,
-// and a change to Lv2 does not carry over to it.
-constexpr StatRecord::Entry R_dasherLvX[] = {
-    {"cashToGive", 4}, {"health", 1}, {"damage", 1}, {"maxTimeBeforeShooting", 180}, {"firstAdvance", 135},
-    {"warningTime", 35}, {"floating", 0.9}, {"barDiffX", 0.6}, {"defense", 8}, {"barDiffY", -64.85},
-};
+// Entry for entry the same as Lv2, and a change to Lv2 carries over to it. It still needs its own
+// record because lookup is by exact name. To set the two apart, name the differing entries here.
+constexpr auto R_dasherLvX = variantOf(R_dasherLv2, {});
 
 // Bosses.
 constexpr StatRecord::Entry R_Boss9[] = {
@@ -398,8 +406,8 @@
     {"firstAdvance", 35}, {"warningTime", 35}, {"spikeInTime", 30}, {"sustain", 50}, {"myWiggle", 50},
     {"barDiffX", 0.6}, {"barDiffY", -80.85},
 };
-// The values of the Lv2 shooters with 10 health and other offsets. Boss5 below has the same combat
-// values, so the two stay equal only if they are edited together.
+// The values of the Lv2 shooters with 10 health and other offsets. Boss5 below is built from this
+// record and sets its offsets alone, so a combat value changed here changes both bosses.
 constexpr StatRecord::Entry R_Boss6[] = {
     {"damage", 1}, {"cashToGive", 2}, {"health", 10}, {"defense", 4}, {"assetToShoot", "Shuriken2"},
     {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105}, {"firstAdvance", 60}, {"warningTime", 35},
@@ -430,12 +438,8 @@
     {"numProjectiles", 6}, {"assetToShoot", "SkullBalls2"}, {"warningTime", 35}, {"sustain", -1},
     {"barDiffX", 0.6}, {"barDiffY", -104.85},
 };
-constexpr StatRecord::Entry R_Boss5[] = {
-    {"damage", 1}, {"cashToGive", 2}, {"health", 10}, {"defense", 4}, {"assetToShoot", "Shuriken2"},
-    {"projectileSpeed", 4}, {"maxTimeBeforeShooting", 105}, {"firstAdvance", 60}, {"warningTime", 35},
-    {"repeat", -1}, {"sustain", -1}, {"sustainLateralMove", "linear"}, {"sustainLateralMoveSpeed", 5},
-    {"barDiffX", 0.6}, {"barDiffY", -108.05},
-};
+// Boss6 with other barDiff offsets; the combat values come from there.
+constexpr auto R_Boss5 = variantOf(R_Boss6, {{"barDiffX", 0.6}, {"barDiffY", -108.05}});
 // Has 100 health, ten times that of the other bosses. It keeps the timing and projectile speed of
 // the follow shooters but throws plain Shuriken in bursts of 6, the largest burst in the table.
 constexpr StatRecord::Entry R_Boss10[] = {
